The handle leak test can pass without exercising a kind of GDI handle, because its closing check accepts handles that earlier tests or the warm-up run created. It should fail when the counted repeats make too few handles, so that a balanced tally really proves nothing leaks.

Each cycle runs once as a warm-up, then 30 times between two readings of the tally, and the test compares creations with deletions for each kind in `kKinds`. Zero creations and zero deletions also balance, so the closing check is there to show that handles were really made. It only asks whether `GdiTally().Created` is above 0, though. The tally belongs to the whole process, so that total also includes the warm-up runs and any test that ran earlier in the same process.

Suppose an earlier test created 4 icons and the cycles stopped making any. The leak comparison sees 0 created and 0 deleted, the closing check sees 4 > 0, and the test passes without having examined a single icon. If I add up the differences between `after` and `before` instead, the icon sum is 0, which is below 30, and the test fails. With one icon per run the sum is 30 and it passes.

Taking one snapshot at the start of the test would exclude earlier tests but still count the warm-up, which the leak comparison leaves out. Summing the same differences that the comparison uses ties the proof of activity to exactly the runs being judged. The threshold can then be the repeat count rather than 1, because a kind made on every run has to appear at least 30 times. I give that count a name so that the loop and the thresholds cannot drift apart. I also require at least that many handles from each cycle in total; otherwise one cycle could go idle while the others cover for it.

The existing comparisons of live handles, failed deletions and memory contexts keep their meaning. The new limits are lower bounds, so a cycle may make several handles of a kind per run. They should hold today: every run builds new bitmaps or a new canvas, and the handle wrappers count each handle they take. I do not set a minimum per kind for each cycle, since the external DC cycle, for instance, has no reason to make an icon.

@@ -109,24 +109,34 @@
          DeleteDC(dc);
        }},
   };
+  constexpr int kRepeats = 30;
+  int64_t made[GdiKindCount] = {};  // by the counted repeats alone, not by warm-ups or other tests
   for (const TCycle& cycle : cycles) {
     SCOPED_TRACE(cycle.Name);
     cycle.Run();  // first use may set up lasting state (common controls)
     FreeMemoryContexts();
     const TGdiTally before = GdiTally();
-    for (int i = 0; i < 30; ++i) cycle.Run();
+    for (int i = 0; i < kRepeats; ++i) cycle.Run();
     FreeMemoryContexts();
     const TGdiTally& after = GdiTally();
     EXPECT_EQ(after.FailedDeletes, before.FailedDeletes);
+    int64_t madeByCycle = 0;
     for (TGdiKind kind : kKinds) {
       EXPECT_EQ(after.Live(kind), before.Live(kind)) << "kind " << static_cast<int>(kind);
       const int k = static_cast<int>(kind);
-      EXPECT_EQ(after.Created[k] - before.Created[k], after.Deleted[k] - before.Deleted[k]);
+      const int64_t created = after.Created[k] - before.Created[k];
+      EXPECT_EQ(created, after.Deleted[k] - before.Deleted[k]);
+      madeByCycle += created;
+      made[k] += created;
     }
+    EXPECT_GE(madeByCycle, kRepeats) << "too few handles made to prove anything";
     EXPECT_EQ(MemoryContextCount(), 0);
   }
-  // The tally really counts: the cycles above made handles of every kind.
-  for (TGdiKind kind : kKinds) EXPECT_GT(GdiTally().Created[static_cast<int>(kind)], 0) << static_cast<int>(kind);
+  // The tally really counts: the repeats compared above made handles of every kind.
+  for (TGdiKind kind : kKinds) {
+    const int k = static_cast<int>(kind);
+    EXPECT_GE(made[k], kRepeats) << "kind " << k;
+  }
 }
 
 // A deletion GDI postpones (object still selected) is counted as failed.
